In edit mode only part of the chain may be drawn so far, but centring and reversing treat the current shape as if all 16 points were on screen. Centring measures leftover points that the user has not reached yet, so the visible part lands off centre. Reversing swaps the visible points with those leftovers, so the work in progress disappears from the drawn part. Both tools should go by the part of the chain that is drawn. With the whole shape drawn, their results must stay exactly as they are, because existing shapes depend on them.

CentreShape finds its bounding box with a loop over kPointsPerShape points, and ReverseShape swaps point i with point 15 - i. Both therefore assume that all 16 points belong to the picture. That holds for a complete shape, but edit_state also carries drawn_segment_limit, which runs from 1 to 16 and is 16 outside edit mode. While a shape is being laid, the points past that limit are leftovers that the user does not see, and neither tool takes the limit into account.

The effect on centring is easy to work out. Suppose the limit is 3, points 0 to 3 have x values 10, 40, 70 and 100, and points 4 to 15 still lie at x 200. The present loop finds a minimum of 10 and a maximum of 200, so dx is (255 - 200 + 10) / 2 - 10, which is 22.5. The visible part ends up between 32.5 and 122.5, clearly left of the middle, and nothing on screen explains why. If the box covers points 0 to 3 alone, dx is 72.5 and the visible part spans 82.5 to 172.5, centred on 127.5.

Reversing is worse, because it replaces what the user has drawn. With the same limit of 3, the present loop puts old points 15, 14, 13 and 12 into positions 0 to 3, and the four drawn points move to positions 12 to 15. In the example all four visible points then sit at x 200. What the user means by reversing a partial chain is that old point 3 becomes point 0 and old point 0 becomes point 3, so the x values should read 100, 70, 40 and 10.

Both tools need the same fact, namely the last point that the drawn segments reach. A segment runs from its point to the next one, and I take the drawn segments to start at point 0, so n segments reach point n. The two largest limits need care: 15 segments already reach point 15, and the sixteenth segment only returns to point 0. The last drawn point is therefore the smaller of the limit and 15. I put that rule in one helper, LastDrawnPoint, because an off-by-one mistake here would be easy to make twice.

I considered using edit_state.current_point instead. It names the point where the current segment begins, so it would omit that segment's far end, which is on screen. It also says nothing about how much is drawn outside edit mode, where the current point may have any value from 0 to 15 while the whole shape is visible. The limit answers the actual question and needs no separate test for edit mode, since its value of 16 already stands for the complete shape.

For centring, I move the measurement into a small DrawnBox function that returns the four extremes, and CentreShape keeps the arithmetic that turns them into dx and dy. The starting values of 10000 and -10000 and the order of the comparisons stay as they are. With a limit of 15 or 16 the loop visits points 0 to 15, so the box and the shift come out the same to the bit. That matters because the program treats the exact results of its tools as something older shapes rely on.

The shift itself still applies to all 16 points. Moving just the drawn ones would also centre the picture, but it would change the position of the leftovers relative to the chain, and centring is meant to be a pure translation. The consequence is that a leftover may land outside 0 to 255: in the example the points at x 200 go to 272.5. How StoreRomValues turns such a value into a byte still has to be checked. The accurate coordinate keeps the value in any case, and edit mode probably places each point afresh when the user gets to it.

For reversing, I walk two indexes towards each other, one from point 0 and one from the last drawn point, and stop when they meet. This swaps each pair once whether the number of drawn points is even or odd. With a limit of 4 there are five drawn points, so points 0 and 4 swap, points 1 and 3 swap, and point 2 stays in place. With the whole shape drawn the indexes start at 0 and 15 and perform the same eight swaps as today. Points past the last drawn one are not touched by the reversal.

Both functions still end in PlainFinish, and that remains necessary. It measures the segment from the current point to the next one again through DeriveSegment. After a partial reversal that segment usually has a different length and angle, and without the new measurement edit mode would pull the next point back to where the old segment put it. Because the reversal now keeps the drawn points within the drawn range, the measurement describes a segment made of the user's own points whenever the current segment is the last one drawn.

The callers keep compiling, since no signature changes. Centring is reached from a menu command and from the Home key, and reversing from a menu command. The kaleidoscope tool also calls CentreShape after it fills in points, and it wants the box of the whole shape. That is what it gets as long as the limit is 16 at that moment, which is probably the case, but it should be confirmed before this goes in.

The comment at the top should say that these two tools look at the drawn part, because someone reading it would otherwise expect every tool to treat all points alike. The public comment on ReverseShape describes the swap with 15 - i, which stays true for a complete shape; a sentence there about partial chains would be a sensible follow-up.

Tests should pin down the partial cases first: a limit of 3 with leftovers at x 200 must give a drawn span of 82.5 to 172.5, and reversing must turn 10, 40, 70, 100 into 100, 70, 40, 10 with points 4 to 15 untouched. A limit of 4 covers the middle point that stays in place. Limits of 15 and 16 must both give the present results for centring and reversing, which guards the boundary in LastDrawnPoint. Finally, a reversal with the current point at 2 and a limit of 3 should leave the segment length and angle matching points 2 and 3.

@@ -2,9 +2,14 @@
  * Applies one-step reshaping tools through PointX and PointY, which are references into the
  * accurate arrays for the current shape. Most tools end in PlainFinish. MoveShape and BendShape
  * store the ROM values only, because they leave the segment after the current point unchanged.
+ *
+ * In edit mode the chain may be drawn only in part, and the points past the drawn segments are
+ * leftovers that the user does not see. CentreShape and ReverseShape go by the drawn part, since
+ * the leftovers would otherwise decide where the visible points end up.
  */
 #include "level/geometry_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr double kCentre = 128.0;
+constexpr int kLastPoint = kPointsPerShape - 1;
+
+// The extremes of a set of points in accurate coordinates.
+struct Box {
+  double min_x;
+  double min_y;
+  double max_x;
+  double max_y;
+};
 
 // What most tools end with: ROM values again, then the segment that edit mode re-places every
 // frame measured again, so that the point the tool moved stays where the tool put it.
@@ -23,6 +37,26 @@
   // DeriveSegment measures the segment ending at its point, so current_point + 1 gives the segment
   // from the current point to the next.
   DeriveSegment(CurrentShape(), edit_state.current_point + 1);
+}
+
+// The last point that the drawn segments reach. They start at point 0, so n segments reach
+// point n. Limits of 15 and 16 both give point 15, because the sixteenth segment only returns
+// to point 0.
+int LastDrawnPoint() {
+  return std::min(edit_state.drawn_segment_limit, kLastPoint);
+}
+
+// The bounding box of the drawn points; outside edit mode these are all 16.
+Box DrawnBox() {
+  const int last = LastDrawnPoint();
+  Box box{10000.0, 10000.0, -10000.0, -10000.0};
+  for (int i = 0; i <= last; ++i) {
+    if (PointX(i) < box.min_x) box.min_x = PointX(i);
+    if (PointX(i) > box.max_x) box.max_x = PointX(i);
+    if (PointY(i) < box.min_y) box.min_y = PointY(i);
+    if (PointY(i) > box.max_y) box.max_y = PointY(i);
+  }
+  return box;
 }
 
 }  // namespace
@@ -60,20 +94,12 @@
 }
 
 void CentreShape() {
-  double min_x = 10000.0;
-  double min_y = 10000.0;
-  double max_x = -10000.0;
-  double max_y = -10000.0;
-  for (int i = 0; i < kPointsPerShape; ++i) {
-    if (PointX(i) < min_x) min_x = PointX(i);
-    if (PointX(i) > max_x) max_x = PointX(i);
-    if (PointY(i) < min_y) min_y = PointY(i);
-    if (PointY(i) > max_y) max_y = PointY(i);
-  }
+  const Box box = DrawnBox();
   // Example: x from 10 to 100 gives dx = (255 - 100 + 10) / 2 - 10 = 72.5, putting the box at
   // 82.5..172.5, centred on 127.5.
-  const double dx = (255.0 - max_x + min_x) * 0.5 - min_x;
-  const double dy = (255.0 - max_y + min_y) * 0.5 - min_y;
+  const double dx = (255.0 - box.max_x + box.min_x) * 0.5 - box.min_x;
+  const double dy = (255.0 - box.max_y + box.min_y) * 0.5 - box.min_y;
+  // Every point takes the shift, drawn or not, so centring stays a pure translation of the chain.
   for (int i = 0; i < kPointsPerShape; ++i) {
     PointX(i) += dx;
     PointY(i) += dy;
@@ -106,10 +132,12 @@
 }
 
 void ReverseShape() {
-  // Going only to the half swaps each pair once; a loop over all 16 would swap them back.
-  for (int i = 0; i < kPointsPerShape / 2; ++i) {
-    std::swap(PointX(i), PointX(15 - i));
-    std::swap(PointY(i), PointY(15 - i));
+  // Stopping where the indexes meet swaps each pair once; going on would swap them back. With an
+  // odd number of drawn points the middle one stays in place. Points past the drawn part keep
+  // their places, so none of them is swapped into view.
+  for (int i = 0, j = LastDrawnPoint(); i < j; ++i, --j) {
+    std::swap(PointX(i), PointX(j));
+    std::swap(PointY(i), PointY(j));
   }
   PlainFinish();
 }
